The glyph tests promise more than they check. `every_drawing_is_a_named_glyph` compares `:/icons` with its own list of files and never asks `glyph()` for those names, so a drawing can be listed there with no glyph behind it and the tests still pass. A named glyph that shows another glyph's drawing passes too, and so does a completely transparent disabled drawing. Please make the tests fail in these three cases, because each one puts a wrong or missing picture on a control. The existing checks must stay as strict as they are.

The name `every_drawing_is_a_named_glyph` makes a claim that its body does not test. The body builds a set of thirteen file names, lists the files in `:/icons` and compares the two sets. It never calls `glyph()`. What it proves is that the folder matches a list, not that a glyph name leads to each drawing.

The names that really go through `glyph()` stand in a different place, the `names` array in `draws_data`. It holds eleven names, and they match the eleven drawings in the set that have no `_disabled` suffix. Nothing ties the two lists together, though, and they agree today only because somebody kept them in step by hand. That is the cause of the first gap.

Suppose a drawing `tisk.svg` is added to the resources. The folder comparison fails at first, and the natural reaction is to add `"tisk.svg"` to `expected`. The comparison then passes, even if `glyph("tisk")` gives a null icon, because `draws_data` has no row for `tisk`. If the expected file names are built from the same names that produce the rows, the only way to satisfy the folder comparison is to add `tisk` to the shared list. That also creates a row that calls `glyph("tisk")`, and a null icon has no visible pixel, so that row fails.

The second gap is in what the `draws` rows can prove. Their closing check is `has_visible_pixel`, which says that something was drawn but not what. If `glyph("uloz")` returned the picture from `otevri.svg`, the image would still have visible pixels and the row would pass. The header is more precise than that: it says that the named glyph is drawn from `:/icons/<name>.svg`. A comparison with that file is therefore a documented expectation and not a guess about the implementation.

The third gap is in `own_disabled_drawing`. It requires the disabled image to differ from the normal one and to equal the `_disabled` drawing rendered directly. Take a `prerus_disabled.svg` that has become completely transparent. The disabled image is then transparent as well, so it differs from the visible normal image and equals the transparent file, and both checks pass. The user would see an empty button. Requiring a visible pixel in the disabled image closes this, and `has_visible_pixel` already exists for that purpose.

For the first gap I considered calling `glyph()` on each file found in the folder, inside the folder test itself. That would need string handling to strip the extension and to recognise the `_disabled` suffix, and one failing name would stop the loop before the others were tried. Data rows give each name its own result under its own label, as the file does elsewhere. Two constant arrays, `glyph_names` and `own_disabled_names`, keep the expectation explicit, and the rows and the expected file names can both be derived from them.

Deriving the names from the folder alone would also be weaker. If a drawing vanished from the resources, its row would vanish with it and nothing would fail. With a written list, a missing drawing still makes the set comparison fail, so that check remains an exact one in both directions. The set built from the arrays has the same thirteen entries as the literal one: eleven names with `.svg` appended, plus `prerus_disabled.svg` and `cfr_disabled.svg`.

For the second gap I prefer a separate data-driven test, `shows_drawing_of_its_name`, to a stronger `draws`. The `draws` rows carry a `QIcon` and include `main_icon()` and `document_icon()`, which are not looked up by a name in the row. A column for the drawing would force me to state which file `document_icon()` uses, and the header does not say that. A test whose rows carry only the glyph name avoids the assumption and leaves the `draws` rows as they are.

The comparison needs a reference image that does not come from `glyph()`, otherwise it would compare the function with itself. The disabled test already has such a reference, a `QIcon` made directly from the resource path and passed through `rendered()`. I move that into a small helper, `rendered_drawing`, so that both tests read the resources in the same way. The pixels should be comparable for the normal mode just as they are for the disabled one, since both sides go through the same size, the same device pixel ratio of 1.0 and the same ARGB32 conversion.

One edge case is a reference that is empty itself. If `uloz.svg` could not be read and `glyph("uloz")` gave an equally empty image, the two would be equal and the comparison would mean nothing. The new test therefore checks first that the reference has a visible pixel. For an image of zero size the loops in `has_visible_pixel` never run and it returns false, so an unreadable file is covered as well as a transparent one.

The resources must be registered before `rendered_drawing` reads them directly. `initTestCase` asks for a glyph for exactly this purpose, so the order of the tests does not matter, and the new test can read the reference before it calls `glyph()` with its own name. The `_disabled` suffix is now spelled in one helper, which serves both the folder comparison and the disabled test, so the two cannot disagree about the file name.

With the program as its header describes it, these tests should pass, because they only demand what the header promises: a named drawing for the normal mode, and a greyed drawing for `prerus` and `cfr` in the disabled mode. No program code has to change. The comment at the top of the file and the one above the folder test do need new wording, since they should say that the listed names are also requested through `glyph()`. That link is what the next person who adds a drawing has to know.

@@ -1,8 +1,9 @@
 /*
  * Renders the icons from glyph(), main_icon() and document_icon() at 20×20 and checks that each
- * draws something. It also checks that the :/icons resource folder holds exactly the expected
- * drawings and that two glyphs show their own disabled drawing. Unknown names must give null
- * icons. rendered() converts every pixmap to ARGB32, so images can be compared pixel by pixel.
+ * draws something, and that each named glyph shows the drawing of its own name. It also checks
+ * that the :/icons resource folder holds exactly the drawings of the glyphs named here, and that
+ * two glyphs show their own disabled drawing. Unknown names must give null icons. rendered()
+ * converts every pixmap to ARGB32, so images can be compared pixel by pixel.
  */
 #include "shell/glyphs.h"
 
@@ -17,12 +18,35 @@
 
 constexpr int glyph_size = 20;
 
+// The glyph names. Both the rows that ask glyph() for an icon and the expected contents of :/icons
+// come from this list, so a drawing cannot be expected there without its glyph being tested.
+constexpr const char* glyph_names[] = {
+    "novy",    "otevri", "uloz",    "prerus",   "napoveda",    "cfr",
+    "do_tray", "text",   "vypocet", "mainicon", "cfr_document"};
+
+// The glyphs with a drawing of their own for the disabled mode.
+constexpr const char* own_disabled_names[] = {"prerus", "cfr"};
+
+// The file names within :/icons of a glyph's normal and disabled drawings.
+QString drawing_file(const QString& name) {
+    return QStringLiteral("%1.svg").arg(name);
+}
+
+QString disabled_drawing_file(const QString& name) {
+    return QStringLiteral("%1_disabled.svg").arg(name);
+}
+
 QImage rendered(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
     // A device pixel ratio of 1.0 keeps the pixmap at exactly 20×20 pixels even on a high-DPI
     // screen.
     return icon.pixmap(QSize(glyph_size, glyph_size), 1.0, mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Renders a drawing straight from the resources, without going through glyph().
+QImage rendered_drawing(const QString& file) {
+    return rendered(QIcon(QStringLiteral(":/icons/%1").arg(file)));
 }
 
 // Returns true at the first pixel with nonzero alpha; a fully transparent image means nothing was
@@ -44,6 +68,8 @@
     void initTestCase() { glyph(QStringLiteral("novy")); }
     void draws_data();
     void draws();
+    void shows_drawing_of_its_name_data();
+    void shows_drawing_of_its_name();
     void every_drawing_is_a_named_glyph();
     void own_disabled_drawing_data();
     void own_disabled_drawing();
@@ -53,10 +79,8 @@
 
 void GlyphsTest::draws_data() {
     QTest::addColumn<QIcon>("icon");
-    const char* names[] = {"novy",    "otevri", "uloz",    "prerus",   "napoveda",    "cfr",
-                           "do_tray", "text",   "vypocet", "mainicon", "cfr_document"};
     // One row per glyph, named after the glyph itself.
-    for (const char* name : names) QTest::newRow(name) << glyph(QString::fromLatin1(name));
+    for (const char* name : glyph_names) QTest::newRow(name) << glyph(QString::fromLatin1(name));
     QTest::newRow("main_icon()") << main_icon();
     QTest::newRow("document_icon()") << document_icon();
 }
@@ -69,13 +93,28 @@
     QVERIFY(has_visible_pixel(image));
 }
 
+void GlyphsTest::shows_drawing_of_its_name_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : glyph_names) QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A glyph that shows another glyph's drawing still has visible pixels, so draws() accepts it.
+void GlyphsTest::shows_drawing_of_its_name() {
+    QFETCH(QString, name);
+    const QImage drawing = rendered_drawing(drawing_file(name));
+    // Two empty images would be equal, so the drawing itself must show something first.
+    QVERIFY(has_visible_pixel(drawing));
+    QCOMPARE(rendered(glyph(name)), drawing);
+}
+
 // A drawing added to the resources without a glyph name, or a glyph whose drawing is
-// missing from them, shows up here.
+// missing from them, shows up here. The names listed are also asked for through glyph() by the
+// other tests, so listing a drawing that has no glyph does not help it pass.
 void GlyphsTest::every_drawing_is_a_named_glyph() {
-    const QSet<QString> expected = {
-        "novy.svg",         "otevri.svg",          "uloz.svg",        "prerus.svg",  "napoveda.svg",
-        "cfr.svg",          "do_tray.svg",         "text.svg",        "vypocet.svg", "mainicon.svg",
-        "cfr_document.svg", "prerus_disabled.svg", "cfr_disabled.svg"};
+    QSet<QString> expected;
+    for (const char* name : glyph_names) expected.insert(drawing_file(QString::fromLatin1(name)));
+    for (const char* name : own_disabled_names)
+        expected.insert(disabled_drawing_file(QString::fromLatin1(name)));
     const QStringList present = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
     // The comparison uses sets, so order does not matter. The two _disabled drawings have no glyph
     // name of their own but must still be present.
@@ -84,8 +123,7 @@
 
 void GlyphsTest::own_disabled_drawing_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("prerus") << QStringLiteral("prerus");
-    QTest::newRow("cfr") << QStringLiteral("cfr");
+    for (const char* name : own_disabled_names) QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 // The disabled mode shows the greyed drawing itself, not Qt's greying of the normal one.
@@ -96,8 +134,9 @@
     // The test first proves that the disabled mode differs from the normal one, then that it
     // matches the _disabled drawing rendered normally.
     QVERIFY(disabled != rendered(icon));
-    const QIcon greyed(QStringLiteral(":/icons/%1_disabled.svg").arg(name));
-    QCOMPARE(disabled, rendered(greyed));
+    QCOMPARE(disabled, rendered_drawing(disabled_drawing_file(name)));
+    // A fully transparent _disabled drawing would pass both comparisons above.
+    QVERIFY(has_visible_pixel(disabled));
 }
 
 void GlyphsTest::unknown_names_give_null_icons_data() {
